The working-copy exit tests answer the question about unsaved changes with Discard, so nothing checks what happens when the user picks Cancel. Cover Cancel at Quit and at File, Open after a player rename: the editor must stay open, with the unsaved edit and both working copies intact. Also cover a later Quit with Discard still cleaning up, because a wrongly handled Cancel would lose work.

The table entry for a change applied before Quit sets the replies to a single `QMessageBox::Discard`, and the test for File, Open is about Discard as well. Cancel is the answer with which the user takes the action back, and it is where removing working copies is most dangerous. If the editor removed the copies before it looked at the answer, or treated Cancel like Discard, the Discard cases would still pass, because they want the copies gone.

I see two separate things to pin down. The first is that Cancel drops nothing, which needs checks made while the editor is still open. The table cannot hold these easily, since its cases all describe a finished session that leaves no working copy behind. So Cancel gets its own test, run once with `mnuQuit` and once with `mnuOpen`, each on a fresh `Editor` so that neither run depends on the other. The second is that a cancelled Quit does not spoil the next one. That does end the session, so it fits the table as one more case and gets the table's checks with it.

In the new test, player 3 is renamed to "Kept On Cancel" and the bytes of both working copies are then recorded. I assert that the document is modified before going on, because without an unsaved change there would be no question to cancel. After the action, the window must still be visible, both copies must hold the recorded bytes, the document must still count as modified, and the data file must be as it was. Comparing bytes is stronger than checking that the files exist, since a fresh unpack over the player copy would leave a file there with the edit gone.

The recorder needs some care. It takes answers from `replies` in order and falls back to `otherwise`, which is Discard, once the list is empty. With replies of {Cancel}, a Quit that asks its question leaves the list empty, while a Quit that never asks leaves one entry. Checking that the list is empty therefore proves that Cancel was really given. I prefer this to counting questions or matching their text, because the wording at Quit is not what this test is about.

For the table case the replies are {Cancel, Discard}. The first Quit takes Cancel and the window must still be visible; the second Quit takes Discard and the session ends. If Cancel did not stop the first Quit, the window would already be hidden at the check in between. The present Discard entry has only one Quit and one reply, so it cannot notice a cancelled close that leaves stale state behind. The description of the new case must avoid the word "saved", because the table uses that word to decide whether the data file should have changed, and here it should not.

@@ -46,6 +46,14 @@
              e.recorder.log->replies = {QMessageBox::Discard};
              action(e.window.get(), "mnuQuit")->trigger();
          }},
+        {"a change applied, Quit, Cancel, Quit again, Discard",
+         [](Editor& e) {
+             e.renamePlayer(3, QStringLiteral("Discarded Later"));
+             e.recorder.log->replies = {QMessageBox::Cancel, QMessageBox::Discard};
+             action(e.window.get(), "mnuQuit")->trigger();
+             EXPECT_TRUE(e.window->isVisible());
+             action(e.window.get(), "mnuQuit")->trigger();
+         }},
         {"a change saved, then closed",
          [](Editor& e) {
              e.renamePlayer(3, QStringLiteral("Saved Name"));
@@ -68,6 +76,30 @@
         e.window.reset();
         const QStringList asked = questionsAtNextOpen(e);
         EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+    }
+}
+
+// Cancel at the question about unsaved changes drops nothing: the editor stays open, the edit
+// in its working copy and still unsaved.
+TEST(WorkingCopyExit, CancelAtQuitOrFileOpenKeepsTheWorkingCopies)
+{
+    for (const char* asking : {"mnuQuit", "mnuOpen"}) {
+        SCOPED_TRACE(asking);
+        Editor e;
+        const QByteArray data = readFile(e.playerFile);
+        e.renamePlayer(3, QStringLiteral("Kept On Cancel"));
+        ASSERT_TRUE(e.window->playerDocument().isModified());
+        const QByteArray players = e.players();
+        const QByteArray teams = e.teamBytes();
+        e.recorder.log->replies = {QMessageBox::Cancel};
+        action(e.window.get(), asking)->trigger();
+        // The question was asked, and Cancel was its answer.
+        EXPECT_TRUE(e.recorder.log->replies.isEmpty());
+        EXPECT_TRUE(e.window->isVisible());
+        EXPECT_EQ(e.players(), players);
+        EXPECT_EQ(e.teamBytes(), teams);
+        EXPECT_TRUE(e.window->playerDocument().isModified());
+        EXPECT_EQ(readFile(e.playerFile), data);
     }
 }
 
